The live redraw tests compare a chart grown row by row with a fresh drawing for single channels, but not for a group of three. Pin that a group chart redrawn after every frame also matches a drawing from scratch, so a stale series cannot slip through.

FromScratch clears session.display.chart, calls DrawChannelChart for one channel, and puts the kept chart back. It can therefore only serve as the reference for a chart with one series. A group chart has no such reference, although the chart description is meant to keep its copied rows for up to three series. GroupChartAfterSingleChartRefillsAllSeries starts from 20 records and a selected channel 7, then decodes one more record. That sets up the switch from a single chart to a group, not a group chart that grows while it stays on screen.

I want the group case to use the same comparison as the single-channel case, so FromScratch should also accept a core::ChannelGroup. The clearing and restoring of the chart moves into one helper that takes the drawing as a callable, and both overloads pass their own draw call to it. Copying the body for groups would leave two versions of the save and restore steps to keep in line. FromScratch(7) still clears the chart, draws channel 7 and restores the kept chart, so existing calls get what they get today.

The new test draws the group 7, 9, 10 over 250 records, then decodes 12 more and redraws after each one. RowExtremes uses blocks of 256 rows, so the 262 rows fill the first block and put 6 rows in the second. The block boundary is thus crossed while the group chart is growing. Today FromScratch(7) gives a one-channel chart, and passing a group does not compile. With the overload, the group gives a fresh three-series chart to compare against.

I call DrawGroupChart directly instead of RedrawChart. RedrawChart has to decide whether the group or the selected channel is on screen, and how it decides still has to be checked; that choice is a separate question from whether kept rows stay correct. The test also asserts that series_count is 3 before comparing, because two charts that both lost a series would otherwise agree.

@@ -22,11 +22,20 @@
     }
   }
 
-  // The chart as a drawing from nothing gives it now.
+  // The chart as a drawing from nothing gives it now: of one channel, or of a group of three.
   core::ChartDescription FromScratch(int channel) {
+    return DrawnFromNothing([&] { core::DrawChannelChart(session, channel); });
+  }
+  core::ChartDescription FromScratch(const core::ChannelGroup& group) {
+    return DrawnFromNothing([&] { core::DrawGroupChart(session, group[0], group[1], group[2]); });
+  }
+
+  // What `draw` makes of an empty chart; the chart on screen is put back afterwards.
+  template <typename Draw>
+  core::ChartDescription DrawnFromNothing(Draw draw) {
     core::ChartDescription kept = session.display.chart;
     session.display.chart = core::ChartDescription();
-    core::DrawChannelChart(session, channel);
+    draw();
     core::ChartDescription fresh = session.display.chart;
     session.display.chart = kept;
     return fresh;
@@ -97,6 +106,19 @@
   EXPECT_EQ(session.display.chart.Value(0, 0), session.records.Slot(1)->values[7]);
 }
 
+// The frames cross the first boundary of the blocks of rows while the group is on screen.
+TEST_F(LiveRedraw, GroupRowsAddedFrameByFrameEqualFreshDrawing) {
+  const core::ChannelGroup group{7, 9, 10};
+  Decode(250);
+  core::DrawGroupChart(session, group[0], group[1], group[2]);
+  for (int i = 0; i < 12; ++i) {
+    Decode(1);
+    core::DrawGroupChart(session, group[0], group[1], group[2]);
+  }
+  ASSERT_EQ(session.display.chart.series_count, 3);
+  ExpectSameRows(session.display.chart, FromScratch(group));
+}
+
 TEST_F(LiveRedraw, GroupChartAfterSingleChartRefillsAllSeries) {
   Decode(20);
   core::SelectChannel(session, 7);
